The ratio table that the benchmark prints at the end states its column layout twice, once for the heading and once for the rows. Changing one without the other puts the headings out of line with the figures. Keep the layout in one place, with the printed output unchanged.

The heading and the rows of the table are two separate stream expressions that have to agree. Both set a left-aligned column of 28, right-aligned columns of 12 and 10, a gap of two spaces and a left-aligned column of 15. Nothing ties the two sets of numbers together. If someone widens the first column in the loop for a longer `what`, the heading still compiles and quietly stops lining up with the figures.

Named width constants would remove the repeated numbers, but the alignment switches and the two-space gap would still be written twice. I prefer a local generic lambda, `printCells`, that prints the four cells. It has to be generic because the heading passes text in the time and ratio columns, while the rows pass doubles there. The target stays outside it: the heading always prints `target`, whereas a row prints a target only when `r.target` is above zero.

The number format needs some care. Today `std::fixed` and `std::setprecision(2)` come in the middle of a row, after the name and before the time. I set them just before calling `printCells`, which gives the same text because neither affects how `r.what` is printed. They must stay inside the loop, since printing a target sets the precision to 0 and the next row needs 2 again. They also stay after the `continue`, so a skipped row still leaves the stream's format alone.

Take a row `DrawControlPanel` with `ns` 46080, `base` 30720 and `baseName` `640x480 fills`. Both the present and the new lines pad the name to 28 characters, print `46.08` right-aligned in 12 and `1.50` right-aligned in 10, then two spaces and the base name padded to 15. The heading likewise keeps `time (us)` right-aligned in 12 and `ratio` in 10. A check should compare the whole table's text for fixed timings, including a row with a target followed by another row, because that is where a lost precision would show.

@@ -261,16 +261,18 @@
       {"1 s of 96 kHz converted", at("BM_SecondOfAudio/96000/real_time"), at("BM_SecondOfAudio/44100/real_time"),
        "1 s of CD audio", 0},
   };
-  std::cout << "\n"
-            << std::left << std::setw(28) << "what" << std::right << std::setw(12) << "time (us)" << std::setw(10)
-            << "ratio"
-            << "  " << std::left << std::setw(15) << "of"
-            << "target\n";
+  // The cells of one line up to its target, laid out alike for the heading and the rows.
+  const auto printCells = [](const auto& what, const auto& time, const auto& ratio, const auto& of) {
+    std::cout << std::left << std::setw(28) << what << std::right << std::setw(12) << time << std::setw(10) << ratio
+              << "  " << std::left << std::setw(15) << of;
+  };
+  std::cout << "\n";
+  printCells("what", "time (us)", "ratio", "of");
+  std::cout << "target\n";
   for (const Row& r : rows) {
     if (r.ns <= 0 || r.base <= 0) continue;
-    std::cout << std::left << std::setw(28) << r.what << std::right << std::setw(12) << std::fixed
-              << std::setprecision(2) << r.ns / 1000 << std::setw(10) << r.ns / r.base << "  " << std::left
-              << std::setw(15) << r.baseName;
+    std::cout << std::fixed << std::setprecision(2);
+    printCells(r.what, r.ns / 1000, r.ns / r.base, r.baseName);
     if (r.target > 0) std::cout << "<= " << std::setprecision(0) << r.target;
     std::cout << "\n";
   }
